kalmo-convert can end with status 0 although it did not do what was asked. If standard output can not be written, the text of --info, --help, --version or --formats is lost without a word; that should be status 1 with the usual one-line error. An empty value for --base, --name or --info passes as if the option were absent, and --info silently ignores --to, --base, --scale and --name; both should be bad usage. A later --to psf should also drop the version chosen by an earlier --to psf1 or psf2. Scripts rely on this status.

The comment at the top of the file states the contract: status 0 is done, 1 is bad input or a file that can not be read or written, 2 is bad usage. I take that as the measure. Several paths end with 0 while the request was lost or quietly altered, and a script that checks only the status can not tell. They share one theme, so I treat them together.

The first path is the text output. For --help, --version and --formats, parse_options calls std::fputs or std::printf, sets done and returns STATUS_OK, and info does the same after its std::printf. None of them looks at a result. Checking the return value of std::printf would not be enough either, because standard output is normally buffered when it goes to a file. The write then happens at exit, after the status has been chosen.

Take `kalmo-convert --info font.psf` with standard output sent to /dev/full, where font.psf is a readable font. Under the present lines the description goes into the buffer, info returns STATUS_OK, and the failed flush at exit is reported nowhere. Under the new lines the text is written before info returns, so the failure produces one line on standard error and status 1.

The program already has write_whole, which takes STANDARD_STREAM as an output name. It should already check for a short write and a failed flush when a converted font goes to standard output, and I still have to confirm that. I therefore want a small print_result that hands its text to write_whole and turns a failure into input_error. That keeps one way of writing to standard output and one wording of the error, and calling std::fflush separately after each std::fputs would only repeat the check. The copy into a byte vector costs nothing that matters for texts this short.

The answers in parse_options can then return print_result directly, with done set first. Until now done always came with 0, and the comment above the function says so, which means the comment has to change too: the status may now be 1. The caller has to return that status whenever done is set. I expect main does so already, but it is worth checking.

The second path is empty values. The parser accepts `--base=` as well as `--base` followed by an empty argument, and both simply assign the empty text with `o->base = value`. The --info branch does the same with info. Nothing records that the option was given, so an empty value leaves the options just as if it had never appeared.

This matters most for --base, because everything other than the glyphs of IN is meant to come from that FILE. Suppose a script runs `kalmo-convert --base "$BASE" in.hex out.psf` with BASE unset. Today the parser accepts the line, and the conversion most likely goes ahead without a base and writes OUT. With the new lines the parser answers "--base needs a value" and status 2, before any file is touched. That is the same message the program already gives when the value is missing altogether.

I considered refusing an empty value for every option in one test. However, an empty --first or --scale is presumably refused already by the number check, and an empty --from or --to by the unknown format check, each with its own message. Those texts have no reason to change. So only the options that take any text, namely --base, --name and --info, get the new refusal. A flag beside each option name expresses that better than three copies of the same test in the branches.

The third path is --info together with options that only a conversion can use. info passes from and first to read_font, so --from and --first have a real effect there and must stay allowed. It uses nothing from --to, --base, --scale or --name. For `--info a.fnt --to bdf`, where a.fnt is readable, the present lines print the description and return 0, and --to is forgotten. The new lines answer "--to is for a conversion, not for --info" with status 2.

To do that, the parser has to remember that such an option was given, because the stored values do not always show it. I keep the name of the first one in Options, so the message can name it, and test it in info rather than during parsing. Then the order of the arguments does not matter: `--to bdf --info a.fnt` is refused just like the other order. The check for stray operands stays first, so its message is unaffected.

Both properties belong to the option names, and the parser already lists all seven names in one long condition. A small table, VALUE_OPTIONS, can replace that condition and carry the two flags. Looking the key up first also settles unknown options at that point, with the same text built from the whole argument. `--help=x`, for instance, is still an unknown option. The last branch then no longer needs its own refusal and can only be --info.

The last path is the PSF version. The present lines set psf_version to 1 for psf1 and to 2 for psf2, but never set it back. With `--to psf1 --to psf` the format is replaced by the second option while version 1 stays in force. The write options define 0 as the source's version when it is a PSF, else 2, and that is what a plain psf should give. Assigning psf_version on each --to fixes this: `--to psf1 --to psf` ends with 0, and `--to psf --to psf1` still ends with 1.

Some things deliberately stay permitted. --scale with a target other than PNG, or --name with a target other than C source, may well be passed by scripts that loop over formats, so I do not refuse them in a conversion. Repeating an option also stays legal. The usage text already shows --info FILE on its own, so it does not conflict with the stricter check.

Tests should pin the statuses and the messages. Each of the four text options sent to /dev/full should give status 1 and one line on standard error, and its text should be unchanged on a working output. Both spellings of an empty --base, --name and --info should give status 2 and leave an existing OUT alone. --info should refuse each of the four conversion options in either order, yet still accept --from and --first. Finally, a font that is not a PSF, converted with `--to psf1 --to psf`, should come out as PSF2.

@@ -1,9 +1,11 @@
 // kalmo-convert: converts 8x8 fonts between the formats of the font formats
 // subsystem. Every glyph the source has that the target can hold is written;
 // with --base the glyphs of IN replace those of FILE and everything else comes
-// from FILE. Status 0 done, 1 bad input or a file that can not be read or
-// written (one line on standard error), 2 bad usage. OUT is written to a
-// temporary file beside it and renamed over it only when it is complete.
+// from FILE. Status 0 done, 1 bad input, or a file or standard stream that can
+// not be read or written (one line on standard error), 2 bad usage; the text
+// of --info, --help, --formats and --version is output like any other. OUT is
+// written to a temporary file beside it and renamed over it only when it is
+// complete.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,7 +69,33 @@
     std::string name;
     std::string info;
     std::vector<std::string> files;
+    std::string convert_only;  // the first option given that only a conversion can use
 };
+
+// An option that takes a value ("--key VALUE" or "--key=VALUE").
+struct ValueOption {
+    const char* key;
+    bool any_text;    // its value is not checked further: an empty one is refused at once
+    bool conversion;  // it says how to convert, so it has no meaning with --info
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--from", false, false},
+    {"--to", false, true},
+    {"--base", true, true},
+    {"--first", false, false},
+    {"--scale", false, true},
+    {"--name", true, true},
+    {"--info", true, false},
+};
+
+// The option of that key, or nullptr.
+const ValueOption* value_option(const std::string& key) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
+}
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n%s", PROGRAM, what.c_str(), USAGE);
@@ -141,39 +169,49 @@
     return *end == '\0' && errno == 0 && *value >= low && *value <= high;
 }
 
-// 0 parsed, else the status to end with (after --help and the like: 0 too,
-// reported through `done`).
+// Writes the text that was asked for to standard output, at once, so that a
+// failure is still seen: the status to end with.
+int print_result(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    if (!write_whole(STANDARD_STREAM, bytes, &error)) return input_error(error);
+    return STATUS_OK;
+}
+
+// 0 parsed, else the status to end with. After --help and the like `done` is
+// set, and the status is the one to end with even when it is 0 (1 when the
+// text could not be written).
 int parse_options(int argc, char** argv, Options* o, bool* done) {
     *done = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(USAGE, stdout);
-            std::fputs(HELP, stdout);
             *done = true;
-            return STATUS_OK;
+            return print_result(std::string(USAGE) + HELP);
         }
         if (arg == "--version") {
-            std::printf("%s %s\n", PROGRAM, KALMO_VERSION);
             *done = true;
-            return STATUS_OK;
+            return print_result(std::string(PROGRAM) + " " + KALMO_VERSION + "\n");
         }
         if (arg == "--formats") {
-            std::fputs(FORMATS, stdout);
             *done = true;
-            return STATUS_OK;
+            return print_result(FORMATS);
         }
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             std::string key = arg, value;
             size_t eq = arg.find('=');
+            if (eq != std::string::npos) key = arg.substr(0, eq);
+            const ValueOption* option = value_option(key);
+            if (!option) return usage_error("unknown option " + arg);
             if (eq != std::string::npos) {
-                key = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
-            } else if (key == "--from" || key == "--to" || key == "--base" || key == "--first" ||
-                       key == "--scale" || key == "--name" || key == "--info") {
+            } else {
                 if (i + 1 >= argc) return usage_error(key + " needs a value");
                 value = argv[++i];
             }
+            // An empty text would pass for an option that was not given.
+            if (option->any_text && value.empty()) return usage_error(key + " needs a value");
+            if (option->conversion && o->convert_only.empty()) o->convert_only = key;
             if (key == "--from" || key == "--to") {
                 FmFormat format = fm_format_by_name(value.c_str());
                 if (format == FM_NONE) return usage_error("unknown format \"" + value + "\" (see --formats)");
@@ -182,8 +220,8 @@
                     o->from = format;
                 } else {
                     o->to = format;
-                    if (value == "psf1") o->psf_version = 1;
-                    if (value == "psf2") o->psf_version = 2;
+                    // Set every time: the last --to counts, its version too.
+                    o->psf_version = value == "psf1" ? 1 : value == "psf2" ? 2 : 0;
                 }
             } else if (key == "--base") {
                 o->base = value;
@@ -195,10 +233,8 @@
                 o->scale = static_cast<int>(scale);
             } else if (key == "--name") {
                 o->name = value;
-            } else if (key == "--info") {
+            } else {  // --info, the last of VALUE_OPTIONS
                 o->info = value;
-            } else {
-                return usage_error("unknown option " + arg);
             }
             continue;
         }
@@ -209,11 +245,12 @@
 
 int info(const Options& o) {
     if (!o.files.empty()) return usage_error("--info takes one FILE");
+    // --from and --first say how to read FILE; the others would be ignored.
+    if (!o.convert_only.empty()) return usage_error(o.convert_only + " is for a conversion, not for --info");
     FmFont font;
     std::string error;
     if (!read_font(o.info, o.from, o.first, &font, &error)) return input_error(error);
-    std::printf("file: %s\n%s", shown_name(o.info), fm_describe(font).c_str());
-    return STATUS_OK;
+    return print_result(std::string("file: ") + shown_name(o.info) + "\n" + fm_describe(font));
 }
 
 int convert(const Options& o) {
